After the about box starts a system-information program, we check every two seconds whether it has ended, for as long as it stays open. Such a window can stay open for hours, so an otherwise idle program keeps waking up for nothing. Make this watching much cheaper when a program stays open for long, while one that ends right after its start is still collected about as quickly as today. A finished program may wait up to roughly half a minute to be collected, but closing the about box should collect any that have already ended.

The repeating work here is the timer that WatchStarted creates. It is named "TimerSysInfo", has a fixed interval of 2000 ms, and on each tick calls ProcessFinished for every pid in StartedPrograms. It stops only when that list is empty. The tick is cheap in itself, but it repeats for the whole life of the started program, and each tick wakes the process even when nothing else is happening.

The fixed interval is what makes this wasteful. Two seconds suits the moments after a start, when a program may fail at once or be closed after a glance. It suits a window left open beside the work much less, because the answer to "has it ended" is then almost always no. Nothing the user sees depends on the answer: the tick only collects a finished process and disables the timer when none is left.

So I let the wait grow. The first look stays at 2000 ms, and each look that still finds a program running doubles the interval, up to 32000 ms. That cap is well below the 65535 that SetInterval accepts. It also bounds how long a finished process can go uncollected, which is the price of this approach. Stopping after a few looks would be cheaper still, but it could leave a finished process uncollected until the program ends, and avoiding that is the reason the list exists. A single longer fixed interval would make the common short case slower to collect and would still wake more often than needed in the long case.

Take a program left open for one hour. The present lines look at 2 s, 4 s, 6 s and so on, which makes 1800 looks. With doubling, the looks fall at 2, 6, 14 and 30 s and then every 32 s, which makes 115 looks in the same hour. Now take a program that is closed 21 s after its start. At present it is collected at 22 s, on the eleventh look; with doubling it is collected at 30 s, on the fourth. The delay is longer, but all it leaves behind is a finished process entry for a few more seconds.

The about box offers a cheap way to shorten that delay. It is modal, so a user often closes the system-information window first and the box afterwards. I therefore collect once when Show(true) returns in ShowAboutBox. In the 21 s example, closing the box at 23 s collects the program then and stops the timer. To share this, the collecting moves into a function of its own, CollectEnded. The doubling stays in the Timer event, so closing the box does not lengthen the wait.

Several programs can be watched at once, because WatchStarted adds to a list. A new start puts the interval back to 2000 ms, since the new program may end at once; the older ones are simply looked at more often again for a while. The reset also matters after the timer has stopped, because the Timer object is kept and would otherwise start again with the long interval it had reached. ShowAboutBox may run when no program was ever started, so CollectEnded must accept an empty Reaper. In that case the list is empty too and the call does nothing.

The Timer event changes the interval of the timer that is firing. Timer documents that a change of interval restarts the countdown, and the present handler already calls SetEnabled on that same timer, so I expect this to be safe with both the real and the manual engine. I change the interval only while the timer is still enabled, so a timer that has just stopped is left alone. The only new header is <algorithm>, for std::min.

A test can use ManualTimerEngine with a child process that stays alive, and check that the ticks fall at 2000, 6000, 14000 and 30000 ms and then every 32000 ms. It should also check that a second start brings the next look back to within 2000 ms, that a child which ends early is collected at the first tick, and that a child which ended while the box was open is collected as soon as ShowAboutBox returns.

@@ -1,4 +1,6 @@
 #include "shell/tip_about.h"
+
+#include <algorithm>
 
 #include "common/files.h"
 #include "common/services.h"
@@ -13,6 +15,10 @@
 namespace {
 constexpr double kTipWidth = 5412, kTipHeight = 3288;
 constexpr OleColor kWhite = 0xFFFFFF;
+// The wait before a look at the started system-information programs, in milliseconds: short
+// after a start, when a program may end at once, then doubled at every look up to the longest,
+// so that a window left open for hours does not keep waking the program.
+constexpr int kFirstLookMs = 2000, kLongestLookMs = 32000;
 
 // The system-information programs started: collected when they end, so none is left behind
 // as a finished process the program never waited for.
@@ -24,16 +30,26 @@
   static std::unique_ptr<Timer> timer;
   return timer;
 }
+// Collects the programs that have ended; the timer stops when none is left.
+void CollectEnded() {
+  auto& pids = StartedPrograms();
+  std::erase_if(pids, [](int p) { return ProcessFinished(p); });
+  if (pids.empty() && Reaper()) Reaper()->SetEnabled(false);
+}
+// The Timer event: while a program still runs, the next look comes after twice the wait.
+void LookAtStarted() {
+  CollectEnded();
+  Timer& timer = *Reaper();
+  if (timer.Enabled()) timer.SetInterval(std::min(timer.Interval() * 2, kLongestLookMs));
+}
 void WatchStarted(int pid) {
   StartedPrograms().push_back(pid);
   if (!Reaper()) {
-    Reaper() = std::make_unique<Timer>("TimerSysInfo", 2000, false);
-    Reaper()->onTimer = [] {
-      auto& pids = StartedPrograms();
-      std::erase_if(pids, [](int p) { return ProcessFinished(p); });
-      if (pids.empty()) Reaper()->SetEnabled(false);
-    };
-  }
+    Reaper() = std::make_unique<Timer>("TimerSysInfo", kFirstLookMs, false);
+    Reaper()->onTimer = LookAtStarted;
+  }
+  // The wait may have grown for an earlier program: a new one is looked at soon again.
+  Reaper()->SetInterval(kFirstLookMs);
   Reaper()->SetEnabled(true);
 }
 
@@ -195,6 +211,8 @@
   AboutBox box;
   box.Form_Load();
   box.form().Show(true);
+  // A program closed while the box was open is collected now: the next look may be far off.
+  CollectEnded();
 }
 
 }  // namespace vantaro::shell
